The progress line is fitted to the terminal by counting the label's bytes, so a UTF-8 label with accented or East Asian letters is charged more room than it takes on screen. Such a label is shortened when it would have fitted, leaves less room for the rest of the line, and can be cut in the middle of a letter, which shows as garbage. Labels should be measured in the columns they occupy and shortened only between whole characters, and wiping should follow the same measure. A returned line may then hold more bytes than its width. ASCII labels must give the same lines as today.

The width handed to `progressLine` is a number of terminal columns: `drawBar` passes `bar->columns - 1` so that the last column stays empty. Inside `progressLine`, however, the label is measured with `label.size()`, which is a number of bytes. The two agree for ASCII text and for nothing else in UTF-8. That mismatch is the whole problem, and it appears in each place where a string's size is compared with a width or remembered as one.

The direction of the error matters. A two-byte letter such as "ö" takes one column, and a three-byte Chinese character takes two, so the byte count is normally too high. Today's lines therefore do not wrap because of it. They waste room instead: the label is judged too long too early, and the share of the line left for the bar and the times is probably smaller as well, since those are fitted around `labelLength`.

The worse symptom is the cut. When the label does not fit, `label.substr(0, room)` keeps a number of bytes, and nothing stops that number from falling inside a character. The terminal then receives the beginning of a sequence followed by the space of the percentage, and most terminals show a replacement mark or something stranger.

Take the label "Größe ändern" at 40 percent, with no elapsed time and a width of 10. It has 12 characters in 15 bytes, and the percentage text is the 5 characters "  40%". No bar has room here, so `fits` compares 15 + 5 with 10, fails, and the present code keeps 5 bytes: "Grö" and the first half of "ß". With columns, the label counts 12, which still does not fit, but the cut keeps 5 columns and the line becomes "Größe  40%", exactly 10 columns wide.

Now take "画像を縮小", which is 5 characters, 15 bytes and 10 columns, again at 40 percent and with no elapsed time, at a width of 18. The present lines compute 15 + 5 = 20, decide that the label is too long, and keep 13 bytes, which are four characters and one stray byte. Measured in columns it is 10 + 5 = 15, so the whole label stays and nothing has to be cut.

To get there I need to know, for a position in a string, how many bytes the character takes and how many columns it fills. `glyphAt` answers both at once. `columnsOf` adds up the columns and `cutToColumns` stops before the first character that would exceed the room. Keeping the decoding in a single function means that measuring and cutting cannot disagree about where a character ends.

The obvious alternative is the POSIX function `wcwidth` together with `mbrtowc`. I decide against it because both depend on the process's locale, which this code does not control, and because `wcwidth` is not part of the C++ standard library and is missing on Windows, a system that the program supports. Counting only the bytes that are not continuation bytes would be shorter still, but it would give "画像を縮小" 5 columns instead of 10. That would turn wasted room into lines that really do wrap, which is worse than today.

So two short tables of code point ranges are needed: one for marks that take no column, such as combining accents, and one for characters that take two. They are deliberately coarse. Where a range includes a few narrow symbols, the count comes out too high, and too high is the safe side, because it costs a column and never causes a wrap. The zero-width table is consulted first, since the combining marks at U+3099 and U+309A lie inside a range of the wide table.

Text that is not valid UTF-8 still has to give a sensible answer. A byte that does not begin a complete sequence, whether it is a stray continuation byte, a Latin-1 letter or a sequence cut off by the end of the string, counts as one byte and one column, which is how every byte is treated today. The decoder checks the remaining length before it looks at the following bytes, so it does not read past the end.

Changing the label measurement alone would break the last check in `progressLine`. The line "Größe  40%" is 12 bytes long, so comparing `line.size()` with 10 would throw the whole line away and return just "40%". That comparison has to use columns too. For an ASCII label the condition is unchanged, and the fallback to the bare percentage still applies when the width leaves no room even for the padded number.

`drawBar` needs the same treatment. It stores `line.size()` in `shownWidth` and uses it to pad a shorter line. While lines are limited in bytes, that number stays within the width. Once they are limited in columns, the byte count can exceed the terminal's width, and `finishProgress`, which probably prints that many spaces, could wrap onto the next row. Storing columns keeps both the padding and the wipe within the line that was drawn. The field keeps its type and its purpose.

Some edge cases follow from how the cut works. A wide character that would straddle the limit is dropped whole: with 5 columns for "画像を縮小", two characters are kept and the line is one column shorter than allowed. A combining accent adds no column, so it stays with its base letter even when that letter fills the last free column. When the room is zero or negative, an ordinary first character already exceeds it and the label becomes empty, so the separate test for `room > 0` is no longer needed.

One limit remains. A console that uses a legacy code page and shows each UTF-8 byte as its own character would display a non-ASCII label wider than I count it. Such a console already shows the label wrongly, and I have no means here to learn its encoding, so I accept that. Callers should also know that the returned string can now have more bytes than `width`. The callers I know of draw the line or search it for the closing bracket, and the label's bytes do not change from one call to the next while the width is the same.

Tests should pin the two examples above by exact string: "Größe  40%" at width 10, and the uncut Chinese label at width 18. A third case should cut the Chinese label at width 10 and expect "画像" followed by "  40%". A label with an invalid byte is worth one case, to show that it counts as a single column. The existing ASCII cases should pass untouched, because each ASCII byte still counts as exactly one column.

@@ -1,6 +1,7 @@
 #include "app/console_progress.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/terminal.h"
 
@@ -17,6 +18,35 @@
 // 9:59:59 left".
 constexpr int kTimesRoom = 22;
 
+// Code points from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks drawn onto the character before them: they take no column.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// East Asian characters and emoji, two columns each. Coarse: a few narrow
+// symbols among them only cost the line a column.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},
+    {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+// One character of a UTF-8 text: its bytes, and its columns on a terminal.
+struct Glyph {
+  size_t bytes;
+  int columns;
+};
+
 std::string clock(double seconds) {
   long long whole = static_cast<long long>(seconds);
   char text[32];
@@ -27,6 +57,63 @@
     std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
   }
   return text;
+}
+
+template <size_t N>
+bool isIn(const CodeRange (&ranges)[N], char32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [code](const CodeRange& range) {
+                       return range.first <= code && code <= range.last;
+                     });
+}
+
+// The character at text[at]. A byte that begins no whole UTF-8 sequence
+// counts as a character of one column.
+Glyph glyphAt(const std::string& text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  size_t bytes = 1;
+  char32_t code = lead;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    bytes = 2;
+    code = lead & 0x1Fu;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    bytes = 3;
+    code = lead & 0x0Fu;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    bytes = 4;
+    code = lead & 0x07u;
+  }
+  if (bytes > text.size() - at) return {1, 1};
+  for (size_t i = 1; i < bytes; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0u) != 0x80u) return {1, 1};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  if (isIn(kNoColumn, code)) return {bytes, 0};
+  return {bytes, isIn(kTwoColumns, code) ? 2 : 1};
+}
+
+// The columns text takes on a terminal.
+int columnsOf(const std::string& text) {
+  int columns = 0;
+  for (size_t at = 0; at < text.size();) {
+    const Glyph glyph = glyphAt(text, at);
+    columns += glyph.columns;
+    at += glyph.bytes;
+  }
+  return columns;
+}
+
+// The longest start of text, in whole characters, that room columns hold.
+std::string cutToColumns(const std::string& text, int room) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const Glyph glyph = glyphAt(text, at);
+    if (glyph.columns > room) break;
+    room -= glyph.columns;
+    at += glyph.bytes;
+  }
+  return text.substr(0, at);
 }
 
 void drawBar(void* context, int64_t done, int64_t total) {
@@ -56,11 +143,11 @@
   std::string line =
       progressLine(bar->label, percent, elapsed, bar->columns - 1);
   // A shorter line than the last one leaves no remains of it.
-  size_t pad =
-      bar->shownWidth > line.size() ? bar->shownWidth - line.size() : 0;
+  const size_t width = static_cast<size_t>(columnsOf(line));
+  size_t pad = bar->shownWidth > width ? bar->shownWidth - width : 0;
   std::fprintf(bar->stream, "\r%s%*s", line.c_str(), static_cast<int>(pad), "");
   std::fflush(bar->stream);
-  bar->shownWidth = line.size();
+  bar->shownWidth = width;
 }
 
 }  // namespace
@@ -75,8 +162,9 @@
     double left = elapsed * (100 - percent) / percent;
     times = " " + clock(elapsed) + ", " + clock(left) + " left";
   }
-  // Lengths as ints: a terminal line is never near their limit.
-  const int labelLength = static_cast<int>(label.size());
+  // Lengths in columns, as ints: a terminal line is never near their limit.
+  // Only the label can hold more than ASCII, where a byte is a column.
+  const int labelLength = columnsOf(label);
   const int numberLength = static_cast<int>(std::string(number).size());
   auto fits = [&](int bar) {
     return labelLength + (bar > 0 ? bar + 3 : 0) + numberLength +
@@ -93,8 +181,7 @@
   if (bar < kMinBarWidth) bar = 0;
   std::string line = label;
   if (!fits(bar)) {
-    int room = width - static_cast<int>(std::string(number).size());
-    line = room > 0 ? label.substr(0, static_cast<size_t>(room)) : "";
+    line = cutToColumns(label, width - numberLength);
   }
   if (bar > 0) {
     int marks = std::min(percent, 100) * bar / 100;
@@ -103,7 +190,7 @@
   }
   line += number;
   line += times;
-  if (static_cast<int>(line.size()) > width) {
+  if (columnsOf(line) > width) {
     // Too narrow for anything but the percentage itself.
     line = std::to_string(std::min(percent, 100)) + "%";
   }
